When the parser reads a document as host texts, it refuses most 8-bit encodings a document may declare: besides what Expat knows itself, only windows-1252 gets through. Documents that declare windows-1250, windows-1254, ISO-8859-2, ISO-8859-9, ISO-8859-15 or code page 850 fail outright, although much of their text fits in ISO-8859-1. So do documents that merely spell a known encoding differently, such as "latin1", "utf8" or "windows1252". Please have these encodings and spellings read. Encodings that remain unsupported must still be refused, and windows-1252 documents must read as they do today.

When a document read as host texts declares an encoding, `ChooseEncoding` passes a null encoding to `XML_SetEncoding`, so Expat follows the declaration. Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other name it calls the handler set in `Connect`, which is `WindowsEncoding`. That function lowercases the name and returns `XML_STATUS_ERROR` unless it is "windows-1252" or "cp1252", and Expat then rejects the whole document.

That is harsher than the host texts need. `ReadAsHostTexts` promises 8-bit characters of ISO-8859-1, with a character above U+00FF read as "?" and noted. So a character out of reach already has a defined treatment, and a UTF-8 document with Polish letters gets it. The same content declared as windows-1250 is refused before any handler runs, although its German letters and its ASCII would come through unharmed.

Take a document that declares windows-1250 and holds the word "Größe", with the bytes 0xF6 and 0xDF for the two special letters. Today the name matches neither accepted string, so the result is an unknown-encoding parse error. With the new table, 0xF6 maps to 0x00F6 and 0xDF to 0x00DF, both within ISO-8859-1, and the word arrives intact. A byte 0xB3 in the same document maps to 0x0142, which is above U+00FF, so it becomes a noted "?".

Code page 850 is the clearest case for going beyond the Windows pages. Nearly all of its letters are ISO-8859-1 characters at other byte values: 0x81 is 0x00FC and 0x94 is 0x00F6. Its dotless i, florin sign and box-drawing characters lie outside, and they fall under the "?" rule like any other character out of reach.

I limit the set to encodings for Latin script: windows-1250, windows-1252, windows-1254, ISO-8859-2, ISO-8859-9, ISO-8859-15 and code page 850. A Cyrillic or Greek page would turn almost every letter of a name into "?", and distinct names would then easily coincide. Refusing such a document is the more honest answer for now, so names like "Shift_JIS" or "windows-1251" still get `XML_STATUS_ERROR`.

For the data I use one full table of 128 code points per encoding, covering the bytes 0x80 to 0xFF. The alternative is to list only the differences from ISO-8859-1, which is shorter for ISO-8859-15 but awkward for code page 850, where nearly every byte differs. With full tables there is one lookup and one shape, and each row of eight can be checked against the published chart of its code page. The cost is some rows that merely repeat the byte's own code.

The current handler keeps the five bytes that windows-1252 leaves undefined as the control characters of those codes. I keep that rule and apply it to windows-1250 and windows-1254 too, for example to 0x81. The first 32 entries of the windows-1252 table are exactly those of the present `kHigh`, and the other 96 are the bytes' own codes, which the present loop assigns as well. So windows-1252 documents read as before.

Spelling is the other half of the problem. XML allows letters, digits, ".", "_" and "-" in an encoding name, and people write "windows1252", "ISO_8859-15" or "iso8859-2". I compare names without regard to case and skip "-" and "_", against keys stored in that reduced form. Each entry also carries one alias, such as "latin2" or "cp1250". ISO-8859-1 gets an entry of its own with no table, because Expat knows only the official name and passes "latin1" on to the handler.

The comparison works on a `std::string_view` and allocates nothing. The present handler builds a `std::string` for the lowercased name, and that allocation could in principle throw inside a callback that Expat's C code calls. An exception must not cross those frames, so avoiding the allocation is a small gain that comes with the new shape.

"utf8" cannot go through the same tables, since UTF-8 is not an 8-bit encoding. Expat's handler does allow a conversion function for multi-byte encodings, but it accepts only results up to 0xFFFF, so characters beyond that would be refused in a document that is valid UTF-8. It is simpler to recognise the name in `ChooseEncoding` and give `XML_SetEncoding` the string "UTF-8". An explicit encoding takes precedence over the declared one, so Expat never asks about the odd spelling. For `encoding="utf8"`, today's call passes a null encoding and the handler refuses the name; afterwards the document is read with Expat's own UTF-8 decoder.

The official "UTF-8" also matches that key, so those documents get the explicit encoding too. For them it is the same decoder that the declaration would have selected. A document may also start with the UTF-8 byte-order mark and then declare "utf8". I therefore strip that mark before looking for the declaration, and Expat still skips the mark itself when the encoding is set to UTF-8.

The decision whether a document tells its encoding at all must not shift. It is still true for the same byte-order marks and UTF-16 beginnings, and for a declaration containing "encoding" before "?>". Reading the name takes the text between the first quote after "encoding" and the matching one. It need not validate anything, because Expat still parses the declaration and reports a malformed one. An empty or unreadable name leads to the null encoding, as now.

Nothing changes without `ReadAsHostTexts`: `ChooseEncoding` still returns early there, and the parser is created with ISO-8859-1, which overrides any declaration. The comment on `ReadAsHostTexts` in the header lists UTF-8, UTF-16, ISO-8859-1, US-ASCII and windows-1252. That list stays true but is no longer complete, and it should be extended when the header is next touched.

Tests should pin one telling byte per encoding with host texts on: 0xF6 and 0xB3 for windows-1250, 0x81 for code page 850, and 0xA4 for ISO-8859-15, which is the euro sign and so a noted "?" with code 0x20AC. They should also cover "latin1", "ISO_8859-15" and "utf8" with and without the byte-order mark, including a character above U+FFFF under "utf8". Finally, an unsupported name must still set the parse error flag, and a windows-1252 document with 0x80 and 0x81 should give the same text and notes as today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 namespace Brenn {
@@ -35,19 +36,183 @@
   return code;
 }
 
-// Expat's unknown-encoding handler: windows-1252, which differs from
-// ISO-8859-1 in the bytes 0x80-0x9F (the five it leaves undefined stay the
-// control characters of those codes).
-int XMLCALL WindowsEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower != "windows-1252" && lower != "cp1252") return XML_STATUS_ERROR;
-  static const int kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The 8-bit encodings read besides those Expat knows itself: the code points
+// of the bytes 0x80-0xFF, eight to a row (the bytes below are ASCII in all of
+// them). A byte that an encoding leaves undefined stays the control character
+// of its code.
+using HighHalf = std::uint16_t[128];
+
+constexpr HighHalf kIso8859Part2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr HighHalf kIso8859Part9 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+constexpr HighHalf kIso8859Part15 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+constexpr HighHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr HighHalf kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+constexpr HighHalf kWindows1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+constexpr HighHalf kCodePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+struct EightBitEncoding {
+  // Both in lower case and without "-" and "_", as SameEncoding wants them.
+  std::string_view name;
+  std::string_view alias;
+  // Null when every byte is the character of its own code.
+  const std::uint16_t* high;
+};
+
+// Expat knows ISO-8859-1 by that name only; its other spellings come here.
+constexpr EightBitEncoding kEightBitEncodings[] = {
+    {"iso88591", "latin1", nullptr},
+    {"iso88592", "latin2", kIso8859Part2},
+    {"iso88599", "latin5", kIso8859Part9},
+    {"iso885915", "latin9", kIso8859Part15},
+    {"windows1250", "cp1250", kWindows1250},
+    {"windows1252", "cp1252", kWindows1252},
+    {"windows1254", "cp1254", kWindows1254},
+    {"ibm850", "cp850", kCodePage850},
+};
+
+// Whether a document's name for an encoding is the given key, in any case and
+// with or without "-" and "_".
+bool SameEncoding(std::string_view name, std::string_view key) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (matched == key.size() ||
+        static_cast<char>(std::tolower(static_cast<unsigned char>(c))) != key[matched])
+      return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
+// Expat's unknown-encoding handler: looks the name up in kEightBitEncodings.
+// It allocates nothing, so no exception can pass through Expat.
+int XMLCALL UnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  const auto* const end = std::end(kEightBitEncodings);
+  const auto* const found =
+      std::find_if(std::begin(kEightBitEncodings), end, [&](const EightBitEncoding& encoding) {
+        return SameEncoding(name, encoding.name) || SameEncoding(name, encoding.alias);
+      });
+  if (found == end) return XML_STATUS_ERROR;
   for (int byte = 0; byte < 256; ++byte)
-    info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    info->map[byte] = byte < 0x80 || !found->high ? byte : found->high[byte - 0x80];
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
@@ -75,7 +240,7 @@
   XML_SetUserData(expat_.get(), this);
   XML_SetElementHandler(expat_.get(), &CXMLParser::OnStart, &CXMLParser::OnEnd);
   XML_SetCharacterDataHandler(expat_.get(), &CXMLParser::OnText);
-  XML_SetUnknownEncodingHandler(expat_.get(), &WindowsEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(expat_.get(), &UnknownEncoding, nullptr);
 }
 
 void CXMLParser::StartDocument() {
@@ -150,22 +315,51 @@
   ++unheldCount_;
 }
 
+namespace {
+
+// The XML declaration a document starts with, up to its "?>" and without a
+// UTF-8 byte-order mark before it; empty when there is none.
+std::string_view XmlDeclaration(std::string_view head) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kStart = "<?xml";
+  if (head.substr(0, kMark.size()) == kMark) head.remove_prefix(kMark.size());
+  if (head.substr(0, kStart.size()) != kStart) return {};
+  return head.substr(0, head.find("?>"));
+}
+
+// The encoding named in a declaration, empty when it names none. Whether the
+// declaration is well formed is left to Expat.
+std::string_view DeclaredEncoding(std::string_view declaration) {
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return {};
+  const std::string_view name = declaration.substr(open + 1);
+  return name.substr(0, name.find(declaration[open]));
+}
+
+}  // namespace
+
 // A document that tells its encoding (a byte-order mark, UTF-16's first
 // characters, or an encoding in its declaration) is read in it; one that does
-// not is read as ISO-8859-1, whatever XML would assume.
+// not is read as ISO-8859-1, whatever XML would assume. Expat finds the told
+// encoding itself, asking UnknownEncoding for names it does not know; only
+// UTF-8, which has no 8-bit table, is set here for the sake of its other
+// spellings ("utf8").
 void CXMLParser::ChooseEncoding(std::string_view head) {
   encodingChosen_ = true;
   if (!hostTexts_) return;
   const auto starts = [&](std::string_view prefix) {
     return head.substr(0, prefix.size()) == prefix;
   };
-  bool told = starts("\xFE\xFF") || starts("\xFF\xFE") || starts("\xEF\xBB\xBF") ||
-              starts(std::string_view("\0<\0?", 4)) || starts(std::string_view("<\0?\0", 4));
-  if (!told && starts("<?xml")) {
-    const std::string_view declaration = head.substr(0, head.find("?>"));
-    told = declaration.find("encoding") != std::string_view::npos;
-  }
-  if (told) XML_SetEncoding(expat_.get(), nullptr);
+  const std::string_view declaration = XmlDeclaration(head);
+  const bool told = starts("\xFE\xFF") || starts("\xFF\xFE") || starts("\xEF\xBB\xBF") ||
+                    starts(std::string_view("\0<\0?", 4)) ||
+                    starts(std::string_view("<\0?\0", 4)) ||
+                    declaration.find("encoding") != std::string_view::npos;
+  if (!told) return;
+  const bool utf8 = SameEncoding(DeclaredEncoding(declaration), "utf8");
+  XML_SetEncoding(expat_.get(), utf8 ? "UTF-8" : nullptr);
 }
 
 CXMLParser::~CXMLParser() = default;
